The name and unit tests in LiveNamesTest pass a bare true or false as the last argument of every unitText, longNameWithUnit and shortNameWithUnit call, and repeat the same Language object in each of them. A reader has to look up the declaration to learn which value means hourly consumption and which means consumption per 100 km, and that choice is exactly what some of these tests check. Make these calls say which consumption unit they ask for, without the repeated argument. The checks, their inputs and their expected texts must stay as they are.

The functions unitText, longNameWithUnit and shortNameWithUnit each take an index, a Language and a bool named perHundredKm. The tests that use them always pass the fixture's own lang, and they write the bool as a literal. In a line such as unitText(16, lang, true) the middle argument carries no information, and the last one does not explain itself. The reader must know the parameter name from the header to see that true means the per-100 km unit.

This matters most in ConsumptionUnitFollowsTheFlag, where the flag is the subject of the test. Inside its loop over 17, 18 and 19, two neighbouring lines differ only in false against true and in the expected text. If someone swapped the literals, the test would fail, but the line itself would not show which side was wrong. In NamesWithUnits the flag is false for every row, including rows whose unit has nothing to do with consumption, and nothing there says what false selects.

I want two names for the two values of the flag, kept in the fixture: PerHour for false and PerHundredKm for true. Next to them go three thin helpers, unitOf, longWithUnit and shortWithUnit, which supply lang and pass the flag on. The second constant follows the header's parameter name, so the link between the test and the function stays obvious. The helpers are const, which works because all three functions take the Language by const reference.

I considered giving the helpers a default of PerHour, because most calls want it. That would shorten the lines further, but it would hide the flag again in a group of tests where one of them is about the flag. An enum would be stricter, but the functions under test take a bool, so each helper would need a conversion that serves only the test. Two bool constants are enough. They do not stop anyone from writing a raw literal later, and I accept that for a fixture this small.

I also considered a helper that makes both assertions for one index, with the hourly text and the per-100 km text as parameters. It would suit the loop, but indexes 16, 20 and 1 are checked there only with the flag set, so it would not fit them without adding checks. It would also move the EXPECT_EQ into the fixture, so a failure would be reported at the helper's line. With helpers that only return a QString, every assertion stays in its test, and the expression that GoogleTest prints on a mismatch contains PerHour or PerHundredKm instead of a literal.

Two inputs show that the results do not move. For index 17 with the built-in texts, unitText(17, lang, false) is expected to give "L(m3)/h", and unitOf(17, PerHour) makes the same call with the same false, so it gives the same text. After useRussian, shortNameWithUnit(18, lang, true) is expected to give "Diesel on diesel, л(м3)/100км". shortWithUnit(18, PerHundredKm) forwards 18, lang and true, so the English name and the translated unit are joined as before.

The language switch needs some care, because useRussian refreshes lang in the middle of a test. The helpers keep no copy of any text and read lang at the moment of the call, so a look-up after useRussian sees the refreshed strings just as a direct call does. The helpers can stand above the data members, since member function bodies may refer to members declared further down. The order of dir, sts and lang stays as it is, which matters because lang is initialised from the other two.

The calls to longName keep their present form, because that function has no flag and there is no literal to explain. No test needs to be added, since the existing expectations already cover both values of the flag, the loop over 17 to 19 and the values that must ignore the flag. What I have to check is that each false becomes PerHour and each true becomes PerHundredKm, with every index and expected text left alone.

@@ -163,6 +163,24 @@
         lang.RefreshReadyStrings();
     }
 
+    // The two values of the flag that chooses the consumption unit.
+    static constexpr bool PerHour = false;
+    static constexpr bool PerHundredKm = true;
+
+    // The look-ups under test, in the current language of lang.
+    QString unitOf(int index, bool perHundredKm) const
+    {
+        return unitText(index, lang, perHundredKm);
+    }
+    QString longWithUnit(int index, bool perHundredKm) const
+    {
+        return longNameWithUnit(index, lang, perHundredKm);
+    }
+    QString shortWithUnit(int index, bool perHundredKm) const
+    {
+        return shortNameWithUnit(index, lang, perHundredKm);
+    }
+
     QTemporaryDir dir;
     STS_Record sts;
     Language lang{sts, dir.path(), QStringLiteral("en")};
@@ -217,8 +235,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(longNameWithUnit(c.index, lang, false), QString::fromUtf8(c.longText));
-        EXPECT_EQ(shortNameWithUnit(c.index, lang, false), QString::fromUtf8(c.shortText));
+        EXPECT_EQ(longWithUnit(c.index, PerHour), QString::fromUtf8(c.longText));
+        EXPECT_EQ(shortWithUnit(c.index, PerHour), QString::fromUtf8(c.shortText));
     }
 }
 
@@ -226,12 +244,12 @@
 {
     useRussian();
     EXPECT_EQ(longName(5, lang), QStringLiteral("Газ"));
-    EXPECT_EQ(longNameWithUnit(1, lang, false), QStringLiteral("Обороты"));
-    EXPECT_EQ(longNameWithUnit(10, lang, false), QStringLiteral("Давление в редукторе, бар"));
+    EXPECT_EQ(longWithUnit(1, PerHour), QStringLiteral("Обороты"));
+    EXPECT_EQ(longWithUnit(10, PerHour), QStringLiteral("Давление в редукторе, бар"));
     // Index 3 has a literal name, so it stays "TPS 2" under the Russian language.
     EXPECT_EQ(longName(3, lang), "TPS 2");
-    EXPECT_EQ(unitText(6, lang, false), QStringLiteral("\u00B0C"));
-    EXPECT_EQ(unitText(16, lang, true), "%");
+    EXPECT_EQ(unitOf(6, PerHour), QStringLiteral("\u00B0C"));
+    EXPECT_EQ(unitOf(16, PerHundredKm), "%");
 }
 
 TEST_F(LiveNamesTest, ConsumptionUnitFollowsTheFlag)
@@ -239,19 +257,19 @@
     // With the flag set, indexes 17 to 19 switch from hourly units to per-100 km units.
     for (int i : {17, 18, 19}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(unitText(i, lang, false), "L(m3)/h");
-        EXPECT_EQ(unitText(i, lang, true), QStringLiteral("L(m3)/100km"));
+        EXPECT_EQ(unitOf(i, PerHour), "L(m3)/h");
+        EXPECT_EQ(unitOf(i, PerHundredKm), QStringLiteral("L(m3)/100km"));
     }
     // Only the consumption values change with it.
-    EXPECT_EQ(unitText(16, lang, true), "%");
-    EXPECT_EQ(unitText(20, lang, true), "Money");
-    EXPECT_TRUE(unitText(1, lang, true).isEmpty());
+    EXPECT_EQ(unitOf(16, PerHundredKm), "%");
+    EXPECT_EQ(unitOf(20, PerHundredKm), "Money");
+    EXPECT_TRUE(unitOf(1, PerHundredKm).isEmpty());
 
     useRussian();
-    EXPECT_EQ(unitText(18, lang, false), QStringLiteral("л(м3)/ч"));
+    EXPECT_EQ(unitOf(18, PerHour), QStringLiteral("л(м3)/ч"));
     // The Russian file has no short name for 18, so the English name stays while the unit is
     // translated.
-    EXPECT_EQ(shortNameWithUnit(18, lang, true), QStringLiteral("Diesel on diesel, л(м3)/100км"));
+    EXPECT_EQ(shortWithUnit(18, PerHundredKm), QStringLiteral("Diesel on diesel, л(м3)/100км"));
 }
 
 } // namespace
